Names in a trace should be free text. Today the role of a thread, the name of a slice or event and the name of a queue are put between quotes in the JSON exactly as they come. A quote, a backslash or a control character in one of them makes the trace invalid or changes the name. A very long name is cut off together with the end of its event's fields. We want such names to arrive in the trace viewer complete and unaltered, because one bad name can make a whole run unreadable. The output for ordinary short names must stay as it is.

The four event methods thread(), slice(), depth() and event() each build their JSON fields with textOf(), and each places a name through a %s that stands between two escaped quotes. Nothing looks at the characters of that name on the way. JSON does not allow a bare quote, backslash or control character inside a string, so the result is only valid as long as every name happens to avoid them.

A small example shows it. For event() with the time 5 and the name say "hi", the present fields are "ts":5,"s":"t","name":"say "hi"". A parser ends the string after the word say and then meets hi where it expects a comma or a closing brace. With the new code the fields are "ts":5,"s":"t","name":"say \"hi\"", and a parser reads back the name that was passed in.

Length is the second limit, and it comes from the same function. textOf() formats into 256 bytes, so at most 255 characters survive. In the example with the time 5, the text before the name takes 23 characters, which leaves 232 for the name and its closing quote. A name of 300 plain letters therefore keeps its first 232 letters and loses the quote, so the string in the file is never properly closed. In thread() and depth() the closing brace of args is lost too when the cut comes early enough. With the new code all 300 letters are there, followed by the quote.

Both limits disappear if names are escaped and no longer pass through the fixed buffer. I add a helper, jsonString(), next to textOf() in the anonymous namespace. It takes the text and returns a complete JSON string including the surrounding quotes, built in a std::string that grows as needed. The methods then join that string to the fields around it, and textOf() is left with numbers and short fixed words. Two int64_t values take at most 20 characters each, so the longest of these formats, the one in slice(), stays far below 255 characters.

I could make textOf() measure its result first and allocate what it needs. That would cure the cut but not the quotes, and the escaping would still be needed. I could also escape the finished fields in one place after formatting, but by then the quotes that belong to the JSON and those that belong to a name look the same. Escaping has to happen to each name on its own, before it joins the rest, which is why the call sits in each of the four methods.

For the escapes, the quote, the backslash, newline, carriage return and tab get their short forms, because these are the ones a person is likely to see when opening the file in an editor. Any other character below 0x20 becomes a \u escape with four hexadecimal digits, so the byte 0x01 is written as \u0001. The comparison is made on an unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative, would count as below 0x20 and would be turned into wrong escapes. Those bytes are copied as they are, since JSON text may contain them directly. The helper does not check that they form valid UTF-8.

In slice() the prefix "waits " belongs to the name, so I put it in front of what before calling jsonString(). The category stays in the format, because it is always either wait or work. A waiting slice called input still gets "cat":"wait" and "name":"waits input".

In depth() the name stands in the middle of the fields, so the text is assembled from three parts: the time, the queue name and the args object with the count. Queue names are probably short fixed words that need no escaping. I still send them through the helper, so that the four methods follow one rule and a later queue name needs no thought.

For names without special characters that fitted before, the output is the same byte for byte: the same fields, in the same order, with the same punctuation. The signatures stay too. The methods override those of RunPicture and take names as const char*, so callers have nothing to change. The cost is a few short-lived strings for each event, which should be minor beside the formatting and the file output that each event already needs.

A test should write a trace, parse it as JSON and compare the names it reads back. Useful names are one with a quote and a backslash, one with a newline and the byte 0x01, one with a letter outside ASCII, and one of 300 characters. Each of thread(), slice() and event() deserves at least one of these. A waiting slice should also be checked for its prefix, and a plain event should be compared with its exact present text.

@@ -16,12 +16,50 @@
 
 namespace {
 
-// Formats into a 256-byte buffer; snprintf cuts longer results to 255 characters.
+// Formats into a 256-byte buffer; snprintf cuts longer results to 255 characters. It is meant for
+// numbers and short fixed words; names of any length go through jsonString().
 template <typename... Values>
 std::string textOf(const char* format, Values... values) {
     char text[256];
     snprintf(text, sizeof(text), format, values...);
     return text;
+}
+
+// The text as a JSON string, with its surrounding quotes and without a limit on its length. JSON
+// allows no bare quote, backslash or control character in a string, so these are escaped. Other
+// bytes, such as those of UTF-8 sequences, are copied as they are.
+std::string jsonString(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                result += "\\\"";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    result += textOf("\\u%04x", static_cast<unsigned>(byte));
+                } else {
+                    result += c;
+                }
+                break;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 }  // namespace
@@ -63,26 +101,28 @@
 }
 
 void TraceFile::thread(pid_t thread, const char* role) {
-    write("M", thread, textOf("\"name\":\"thread_name\",\"args\":{\"name\":\"%s\"}", role));
+    write("M", thread, "\"name\":\"thread_name\",\"args\":{\"name\":" + jsonString(role) + "}");
 }
 
 void TraceFile::slice(pid_t thread, const char* what, bool waits, int64_t beginUs, int64_t endUs) {
     write("X", thread,
-          textOf("\"ts\":%" PRId64 ",\"dur\":%" PRId64 ",\"cat\":\"%s\",\"name\":\"%s%s\"", beginUs,
-                 endUs - beginUs, waits ? "wait" : "work", waits ? "waits " : "", what));
+          textOf("\"ts\":%" PRId64 ",\"dur\":%" PRId64 ",\"cat\":\"%s\",\"name\":", beginUs,
+                 endUs - beginUs, waits ? "wait" : "work") +
+              jsonString((waits ? "waits " : "") + std::string(what)));
 }
 
 void TraceFile::depth(Queue queue, int64_t count, int64_t timeUs) {
     // A counter on the process row, named after the queue, whose value is the number waiting at
     // that time.
     write("C", 0,
-          textOf("\"ts\":%" PRId64 ",\"name\":\"%s\",\"args\":{\"waiting\":%" PRId64 "}", timeUs,
-                 nameOf(queue), count));
+          textOf("\"ts\":%" PRId64 ",\"name\":", timeUs) + jsonString(nameOf(queue)) +
+              textOf(",\"args\":{\"waiting\":%" PRId64 "}", count));
 }
 
 void TraceFile::event(pid_t thread, const char* what, int64_t timeUs) {
     // "s":"t" gives the instant event the scope of its thread.
-    write("i", thread, textOf("\"ts\":%" PRId64 ",\"s\":\"t\",\"name\":\"%s\"", timeUs, what));
+    write("i", thread,
+          textOf("\"ts\":%" PRId64 ",\"s\":\"t\",\"name\":", timeUs) + jsonString(what));
 }
 
 void TraceFile::write(const char* phase, pid_t thread, const std::string& rest) {
